The benchmark of a source holding one huge value prints seconds and peak memory for the three imports, the merge and the plain SQL copy, but never relates the jobs to that copy. A reader has to divide by hand to see whether a job meets the bulk jobs' target. The merge has no plain copy of its own source file to be measured against. Print each job's time and peak memory as multiples of a plain copy, and say whether the time meets the target. Existing result lines and exit statuses should stay as they are.

The program ends with a `raw` run, an `INSERT ... SELECT` of the main table through the sqlite3 library, and that run only makes sense as a yardstick. The output does not use it as one, though. `report` prints a run's seconds, its peak in KiB and the peak divided by the value's size, and then the `Run` it was given is gone. Nothing sets an import's time beside the raw time. The header comment even says that each figure is given as a multiple of the value's size, while the `printf` does this for the peak alone.

The target already exists in the benchmark support header: `kWithinRaw` is 2.5, described as the limit of each bulk job against the raw `INSERT ... SELECT` of the same rows. I want this program to use that constant rather than a figure of its own, so that the benchmarks cannot drift apart on what counts as good enough.

The merge needs more than a division. The `raw` run copies `Qarn2026` out of last year's file, whereas the merge carries clients of the stand-alone installation's file. Holding the merge against `raw` would compare copies of two different sources. `rawCopy` already takes both files and both table names, so a second call from `standAlone`, with `Qarn2027` on both sides, gives the merge its own measure. It starts from `freshMaster()`, like `raw`, so client numbers left by an earlier run cannot collide with it. I expect the stand-alone file to be in the same text encoding as the master, which `ATTACH` requires; that is probably so, since the UTF-16 file is made separately, but a run has to confirm it.

That same `ATTACH` rule is why the UTF-16 import gets no raw copy of its own. SQLite refuses to attach a database whose text encoding differs from the main one, so a raw copy from the UTF-16 file into the UTF-8 master would fail. All three imports are therefore held against `raw`, which copies the same note from the UTF-8 file, and the header comment says so. The raw runs copy only the main table, while an import has more to do, so the multiple slightly overstates an import's cost. With one huge note and 12 clients, the note should dominate.

For the comparison I keep every `Run` in a map under the name it is reported with, and print the multiples once all runs have ended. Running `raw` first would let `report` print the multiple on the same line, but it would change the order of the runs and the format of lines that someone may already compare from one build to the next. Having `report` return its result would also work, but the merge call would then have to become an assignment around a long lambda. Storing the result inside `report` leaves each call as it is.

Take an import of 3.00 s with a peak of 400000 KiB, beside a raw copy of 1.00 s and 200000 KiB. The present lines print those figures and stop. The new lines also print 3.00 x the time and 2.0 x the peak of raw, beyond the target of 2.5 x the time. If the import takes 2.50 s, the multiple is exactly 2.5 and counts as within, because the constant is worded as "within this many times" and the test is `<=`.

The exit status does not depend on the target. Each figure comes from a single run, and with a small value the raw time is mostly opening and committing, so its multiple says little. A run that misses the target is information, not a failure to run. When a run throws, the existing `catch` takes over and no multiples are printed, which is right because one side of a comparison would be missing. Division by zero is not a practical concern: a raw run opens two databases and commits, and a process always has some resident memory.

A check of this should pin down that the five existing result lines keep their text and order, that the `raw merge` line follows them, and that four comparison lines come last, with the merge held against `raw merge` and the imports against `raw`. It should also confirm that a job beyond the target still leaves the exit status at 0.

@@ -18,8 +18,14 @@
 //                  before it saves;
 //   raw            INSERT ... SELECT of the main table between the same files with the
 //                  sqlite3 library;
-// and prints the time and the peak resident memory of each run, and each as a multiple of
-// the value's size. The exit status is 0 when every run ended, 2 when one could not run.
+//   raw merge      the same from the stand-alone installation's file, the merge's measure;
+// and prints the time and the peak resident memory of each run, the memory also as a
+// multiple of the value's size. Last it prints the time and the peak of each job as
+// multiples of a raw run's, and whether the time is within the target of the bulk jobs
+// (kWithinRaw): the merge against "raw merge", the imports against "raw" (the one from
+// UTF-16 too: sqlite3 attaches no file of another text encoding than the master's).
+// The exit status is 0 when every run ended, within the target or not, 2 when one could
+// not run.
 // A folder given is left, empty of the files it made; those are removed.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +88,17 @@
   exec(db, "COMMIT");
   sqlite3_close(db);
   return since(start);
+}
+
+// Prints the run of a job held against a raw copy: its time and its peak memory as
+// multiples of the raw run's, and whether the time is within the target.
+void printAgainstRaw(const std::string& job, const std::string& raw, const std::map<std::string, Run>& runs) {
+  const Run& j = runs.at(job);
+  const Run& r = runs.at(raw);
+  const double times = j.seconds / r.seconds;
+  std::printf("%-14s %8.2f x the time and %.1f x the peak of %s: %s the target of %.1f x the time\n", job.c_str(), times,
+              static_cast<double>(j.peakKiB) / static_cast<double>(r.peakKiB), raw.c_str(),
+              times <= kWithinRaw ? "within" : "beyond", kWithinRaw);
 }
 
 }  // namespace
@@ -124,7 +142,9 @@
       removeDatabases({master, staging});
       fs::copy_file(empty, master);
     };
+    std::map<std::string, Run> runs;  // every run reported, by its name
     auto report = [&](const char* what, const Run& r) {
+      runs[what] = r;
       std::printf("%-14s %8.2f s  %8ld KiB peak  (%.1f x the value's size)\n", what, r.seconds, r.peakKiB,
                   static_cast<double>(r.peakKiB) * 1024 / static_cast<double>(bytes));
     };
@@ -173,6 +193,12 @@
            }));
     freshMaster();
     report("raw", measured([&] { return rawCopy(lastYear, "Qarn2026", master, "Qarn2027"); }));
+    freshMaster();
+    report("raw merge", measured([&] { return rawCopy(standAlone, "Qarn2027", master, "Qarn2027"); }));
+
+    std::printf("\nagainst the raw copies of the main table:\n");
+    for (const char* import : {"import UTF-8", "import UTF-16", "import append"}) printAgainstRaw(import, "raw", runs);
+    printAgainstRaw("merge", "raw merge", runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "huge_value_bench: %s\n", e.what());
     status = 2;
